Our user-road tests cancel a registration slot only with the answer No, and they never check that the slot's fixtures really stay on the plan afterwards. The answer Yes, which should take those fixtures off the plan and leave other types alone, has no test. Please cover both outcomes, because a wrong one silently changes the user's plan.

The registration test queues `ui::Answer::No`, calls `mnuCancelClick` and checks that `selectedType` becomes -1. It then stores the fixture count in `afterCancel` and shows that a further press on the plan places nothing. Because `afterCancel` is read after the slot has been cancelled, the final comparison only says that the press changed nothing. It says nothing about what the cancellation itself did to the plan. The opposite answer, Yes, is not queued there, although the program has `deleteFixturesOfSlot` on the registration host for what is probably exactly that answer.

An example shows the gap. Suppose the plan holds six fixtures before the test places one of slot 1, so the plan holds seven, four of them of slot 1. If a mistake made No delete the slot's fixtures, `afterCancel` would be 3, the last press would leave 3, and the present comparison would pass. With `afterCancel` also compared to `before + 1`, the test expects 7, gets 3 and fails. `before` is the count taken ahead of the placement, so `before + 1` is the right expectation as long as the product-list steps in between place and remove no fixture, which I take to be so.

For the answer Yes I prefer a separate test to a longer existing one. Once the slot is cancelled, its type can no longer be placed, so continuing in the same program would mean registering the slot again first. A fresh `Program` with the sample project keeps the two answers independent. The total count alone is too weak for Yes, since removing the wrong fixtures could give the right number. I therefore want a small helper, `fixturesOfSlot`, that counts the fixtures whose `typeIndex` is a given slot. The plan's fixture collection is indexed from 1, so the helper's loop runs from 1 to `count()` inclusive.

With the same example numbers, the Yes test sees four fixtures of slot 1 and three others. After the cancellation it expects no fixture of slot 1, a total of 3 and `selectedType` -1, and a further press must leave the total at 3. The test places a fixture of slot 1 itself and asserts that at least one exists, so the deletion check cannot pass on a plan that never used the slot. If the sample holds fixtures of slot 1 only, the number of others is 0 and the check on them says little, but it is still correct.

The helper is useful in the No case as well: besides the total, at least one fixture must still carry slot 1, so that a kept fixture has not lost its type. The press 40 pixels to the right and its comparison with `afterCancel` stay, because they pin a different property, namely that a cancelled slot leaves nothing to place. Only test code changes, so the program behaves as before.

@@ -78,6 +78,15 @@
     for (int k = 0; k < 6; ++k)
         if (prog.countPixels(prog.doc().tables.classColour[static_cast<std::size_t>(k)]) > 200) seen.insert(k);
     return seen;
+}
+
+// The placed fixtures whose type is the given registration slot; the fixture list is indexed from 1.
+int fixturesOfSlot(Program& prog, int slot) {
+    const auto& kigu = prog.doc().plan.kigu;
+    int n = 0;
+    for (int i = 1; i <= kigu.count(); ++i)
+        if (kigu[i].typeIndex == slot) ++n;
+    return n;
 }
 
 TEST(UserRoads, TypedIlluminanceLevelsStayTheLevelsOfTheMapAfterRedisplayAndRecalculation) {
@@ -329,10 +338,37 @@
     kigu->mnuCancelClick();
     EXPECT_EQ(prog.doc().selectedType, -1);
     const int afterCancel = prog.doc().plan.kigu.count();
+    EXPECT_EQ(afterCancel, before + 1) << "No keeps every fixture, the one placed above included";
+    EXPECT_GE(fixturesOfSlot(prog, 1), 1) << "the kept fixtures still name their slot";
     // The press is 40 pixels to the right of the earlier fixture, so it is not on the same spot,
     // yet nothing is placed because no type is selected.
     prog.press(room.center().x() + 40, room.center().y());
     EXPECT_EQ(prog.doc().plan.kigu.count(), afterCancel);
+}
+
+TEST(UserRoads, CancellingASlotWithItsFixturesTakesOnlyThoseOffThePlan) {
+    Program prog;
+    prog.openSample();
+    const QRect room = prog.wallBox();
+    prog.click("imgKigu");
+    catalog::forms::TfrmKigu* kigu = prog.p->engine.frmKigu;
+    kigu->imgMouseDown(1, false);
+    prog.click("imgKigu1");
+    // One fixture of slot 1 is placed here, so there is something to delete whatever the sample holds.
+    prog.press(room.center().x(), room.center().y());
+    const int ofSlot = fixturesOfSlot(prog, 1);
+    ASSERT_GE(ofSlot, 1);
+    const int others = prog.doc().plan.kigu.count() - ofSlot;
+
+    // Yes deletes the fixtures of the slot together with its registration.
+    kigu->imgMouseDown(1, true);
+    prog.services.answers.push_back(ui::Answer::Yes);
+    kigu->mnuCancelClick();
+    EXPECT_EQ(fixturesOfSlot(prog, 1), 0);
+    EXPECT_EQ(prog.doc().plan.kigu.count(), others) << "fixtures of other slots stay";
+    EXPECT_EQ(prog.doc().selectedType, -1);
+    prog.press(room.center().x() + 40, room.center().y());
+    EXPECT_EQ(prog.doc().plan.kigu.count(), others) << "nothing left to place";
 }
 
 TEST(UserRoads, ANewPlanLeavesNoFreedTypeToPlace) {
